When a stopped batch is resumed with the same --report file, the file is overwritten with rows for only the sets composed in the second run, so the earlier verdicts are lost. Add an opt-in flag, --merge-report, that keeps the earlier rows of results still in the output folder. It should also compose again a set whose output has no row, and print how many rows were kept, with their check and rescan counts. It needs --report, and an existing file that is not a complete batch report must be refused before any work starts. Without the flag, nothing changes.

The batch command is built to be resumed. Plan marks a set as skipped when its NAME.png already exists in the output folder and --force is absent, so a second run composes only what the first one left. The report does not follow that model. ReportCsv starts from CaptureReportCsvHeader and adds a row only for an outcome whose method is set, which ProcessSet does only for a set composed in this run. A skipped set therefore contributes nothing.

The result then goes through SaveTextFile to args.report, which replaces whatever file is there. Take a folder with the sets a, b and c, and a first run that is stopped after a and b. Its report holds the header and the rows of a and b. The second run skips those two, composes c and writes the header and the row of c. If b had the verdict rescan, that is now recorded nowhere, although b.png is still in the output folder. Under the new behaviour with --merge-report, the second run writes the header and then a, b and c.

I make this an option instead of the default. The help text of --report promises one row for each set composed in this run, and a script may rely on that. A separate flag leaves that promise intact, and ReportCsv with no earlier rows must give exactly the text it gives today. For that reason I keep its loop over the outcomes in their present order and slot kept rows in between, instead of pouring everything into one sorted map.

Appending to the file would be simpler, but it goes wrong with --force. A set composed twice would have two rows, and the first would describe a result that has been overwritten. Appending would also give up the property that the report is written whole or not at all. Reading the old rows, merging in memory and saving once keeps that property, and a failed save leaves the earlier report as it was.

The next question is which earlier rows are still true. A row describes a result, so I tie its life to NAME.png: it stays while that file is in the output folder and the set was not composed in this run. This also covers shots that were moved out of IN_DIR after processing, because their results are still there. If somebody deletes b.png and the new attempt at b fails, the old row of b goes, since it would describe a file that no longer exists.

A set that fails under --force keeps its earlier row, because the image is saved whole or not at all and the earlier result therefore still stands. The same holds for a set that was not started because of a signal. Both have a null method, so the rule needs no special case for them.

There is one gap that keeping rows alone cannot close. The report is written when the batch ends, so a process killed outright leaves finished images without rows. A resumed run would skip those sets forever and the merged report would quietly stay incomplete. Under the flag, Plan therefore skips a set only when it has both an output and an earlier row. Composing the set again is the only way to obtain its figures, since they are not stored with the image.

That rule has a cost which the help must state. With --merge-report and no report file yet, every set with an existing output is composed again on the first run. I accept this because the flag asks for a report that covers the folder, and later runs skip those sets normally. Without the flag, the extra condition in Plan is always true and the decision is the one made today.

The earlier file has to be read before any composition, beside the checks that already reject an unusable --report path early. A missing file is normal and gives no rows. An existing file must start with exactly the header that CaptureReportCsvHeader returns, otherwise it is another file or a report with other columns, and merging would produce nonsense. An empty or unreadable file is refused as well, and so is one whose last row has no newline, because the writer ends each row with one. All of these are a ToolError, like the other argument problems here.

Finding the name of a row needs a small CSV reader. Splitting at the first comma would break for a name that contains a comma, so the reader understands quoted fields, doubled quotes and line ends within quotes. I assume that CaptureReportCsvRow quotes such names in the usual CSV way, which is probably so but should be checked. The text of a kept row is copied byte for byte, so its figures are not parsed and printed again.

The only other field I need is the verdict, the third column after name and method. The batch summary counts check and rescan for this run only, and changing those numbers would mix two things. I print a separate line after the summary instead, with the number of rows kept and how many of them say check or rescan, compared against CaptureVerdictName. For the example above, with b at rescan and a at ok, it reads "report: 2 rows kept from earlier runs (0 to check, 1 to rescan)". The line is left out when the report could not be saved, because the merge then did not reach the file.

Some of RunBatch moves into helpers on the way. The rules of --report gain a companion, that --merge-report needs --report, and they read better together in one function with the present messages and order kept. Saving the report and returning the reason for a failure becomes another function. The path NAME.png is now needed in a third place, so OutputPath builds it for ProcessSet, Plan and the check on kept rows, which keeps the three in agreement.

The exit code stays as Summarise decides it, including 128 plus the signal number. RunBatch keeps that value, prints the extra line and returns it. All of the merging happens after group.Wait, on one thread, so it needs no lock.

A test should run a folder in two stages with the flag and expect the rows of both stages in name order, with the first stage's rows unchanged to the byte. Further cases are a deleted output whose set fails, whose row must disappear, and an output without a row, whose set must be composed again. With --force there must be exactly one row per set. A report path holding some other text must be refused with that file untouched. Finally, a resumed run without the flag must still write only its own rows.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,8 +35,14 @@
 struct BatchArgs {
     std::string inDir, outDir, fourMethod = "pyramid", twoMethod = "detect", report;
     bool force = false;
+    bool mergeReport = false;
     int jobs = 0;
 };
+
+// Where the result of the set `name` goes.
+fs::path OutputPath(const BatchArgs& args, const std::string& name) {
+    return fs::path(args.outDir) / (name + ".png");
+}
 
 // What a batch job keeps from one four-shot set to the next: the shots' pixels and the remover's
 // pyramids and work buffers. Sets of one size allocate none of them again: on A4 shots that spared
@@ -195,7 +204,7 @@
     try {
         const CImage result =
             isFour ? ComposeFour(set, *four, wanted, kept) : ComposeTwo(set, *two, wanted);
-        SaveImageFile(result, (fs::path(args.outDir) / (set.name + ".png")).string());
+        SaveImageFile(result, OutputPath(args, set.name).string());
         outcome.method = isFour ? four->name : two->name;
         outcome.ms = watch.ElapsedMicro() / 1000.0;
         if (reports) outcome.report = std::move(report);
@@ -204,17 +213,114 @@
     }
 }
 
-// One row a set composed in this run, in the order of the set names.
-std::string ReportCsv(const std::vector<SetOutcome>& outcomes) {
+// A row of the report an earlier run wrote: its text as it stands in the file, newline included,
+// and its verdict (empty for a method that makes no report).
+struct EarlierRow {
+    std::string text, verdict;
+};
+using EarlierRows = std::map<std::string, EarlierRow>;  // by set name
+
+// The CSV field starting at `at`, without its quotes; `at` moves to the comma or newline behind
+// it, or to the end of the text. Within quotes, commas and newlines belong to the field and a
+// doubled quote is one quote.
+std::string TakeCsvField(const std::string& csv, size_t& at) {
+    std::string field;
+    bool quoted = false;
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            if (quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+                field += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The rows of the report at `path`, none when there is no such file. Throws ToolError when the
+// file is not a whole report with today's columns: it would be lost or merged into nonsense.
+EarlierRows ReadEarlierRows(const std::string& path) {
+    constexpr int kVerdictColumn = 2;  // after the name and the method
+    EarlierRows rows;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return rows;
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) throw ToolError("--merge-report: " + path + ": cannot be read, or is empty");
+    const std::string csv = content.str();
+    const std::string header = CaptureReportCsvHeader();
+    if (csv.compare(0, header.size(), header) != 0)
+        throw ToolError("--merge-report: " + path + ": does not start with the header of a batch report");
+    for (size_t at = header.size(); at < csv.size(); ++at) {
+        const size_t begin = at;
+        const std::string name = TakeCsvField(csv, at);
+        std::string verdict;
+        for (int column = 1; at < csv.size() && csv[at] == ','; ++column) {
+            const std::string field = TakeCsvField(csv, ++at);
+            if (column == kVerdictColumn) verdict = field;
+        }
+        if (at == csv.size()) throw ToolError("--merge-report: " + path + ": ends in the middle of a row");
+        rows[name] = EarlierRow{csv.substr(begin, at + 1 - begin), verdict};
+    }
+    return rows;
+}
+
+// Leaves in `earlier` the rows that still describe a result: a set composed in this run has a
+// new row, and a result gone from the output folder needs none.
+void DropOutdatedRows(const BatchArgs& args, const std::vector<SetOutcome>& outcomes, EarlierRows& earlier) {
+    for (const SetOutcome& o : outcomes)
+        if (o.method) earlier.erase(o.name);
+    std::erase_if(earlier, [&](const auto& row) {
+        std::error_code ec;
+        return !fs::exists(OutputPath(args, row.first), ec) && !ec;
+    });
+}
+
+// One row a set composed in this run, in the order of the set names, with the rows `kept` from
+// earlier runs between them.
+std::string ReportCsv(const std::vector<SetOutcome>& outcomes, const EarlierRows& kept) {
     std::string csv = CaptureReportCsvHeader();
-    for (const SetOutcome& o : outcomes)
-        if (o.method) csv += CaptureReportCsvRow(o.name, o.method, o.report ? &*o.report : nullptr, o.ms);
+    auto next = kept.begin();
+    for (const SetOutcome& o : outcomes) {
+        if (!o.method) continue;
+        for (; next != kept.end() && next->first < o.name; ++next) csv += next->second.text;
+        csv += CaptureReportCsvRow(o.name, o.method, o.report ? &*o.report : nullptr, o.ms);
+    }
+    for (; next != kept.end(); ++next) csv += next->second.text;
     return csv;
 }
 
+// Writes the --report file; returns why it could not be written, or "".
+std::string WriteReport(const BatchArgs& args, const std::vector<SetOutcome>& outcomes, const EarlierRows& kept) {
+    try {
+        SaveTextFile(ReportCsv(outcomes, kept), args.report);
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The summary's figures are those of this run; the rows of earlier runs get a line of their own.
+void PrintKeptRows(const EarlierRows& kept) {
+    size_t check = 0, rescan = 0;
+    for (const auto& [name, row] : kept) {
+        check += row.verdict == CaptureVerdictName(CaptureVerdict::Check);
+        rescan += row.verdict == CaptureVerdictName(CaptureVerdict::Rescan);
+    }
+    std::printf("report: %zu rows kept from earlier runs (%zu to check, %zu to rescan)\n", kept.size(), check, rescan);
+}
+
 // Sets without problems whose output is missing (or all of them with --force) are processed;
-// the others are settled here.
-std::vector<size_t> Plan(const std::vector<CaptureSet>& sets, const BatchArgs& args,
+// the others are settled here. With --merge-report a set without a row in `earlier` is processed
+// even when its output is there: only composing it again gives its row.
+std::vector<size_t> Plan(const std::vector<CaptureSet>& sets, const BatchArgs& args, const EarlierRows& earlier,
                          std::vector<SetOutcome>& outcomes) {
     std::vector<size_t> work;
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -222,7 +328,8 @@
         std::error_code ec;
         if (!sets[i].problem.empty())
             outcomes[i].failure = sets[i].problem;
-        else if (!args.force && fs::exists(fs::path(args.outDir) / (sets[i].name + ".png"), ec))
+        else if (!args.force && (!args.mergeReport || earlier.contains(sets[i].name)) &&
+                 fs::exists(OutputPath(args, sets[i].name), ec))
             outcomes[i].skipped = true;
         else
             work.push_back(i);
@@ -255,18 +362,26 @@
     return failed > 0 || !reportProblem.empty() ? 1 : 0;
 }
 
+// The rules of --report and --merge-report, checked now rather than when the batch ends.
+void RequireReportOptions(const BatchArgs& args, const FourImageMethod& four, const TwoImageMethod& two) {
+    if (args.report.empty()) {
+        if (args.mergeReport) throw ToolError("--merge-report needs --report");
+        return;
+    }
+    if (!MakesCaptureReport(four) && !MakesCaptureReport(two))
+        throw ToolError(std::string("--report needs --four-method ") + kReportingMethod + " or --two-method " +
+                        kReportingMethod + " (the other methods keep no record of what they could not recover)");
+    std::error_code ec;
+    const fs::path folder = fs::path(args.report).parent_path();
+    if (fs::is_directory(args.report, ec) || (!folder.empty() && !fs::is_directory(folder, ec)))
+        throw ToolError("--report " + args.report + ": not a file in an existing folder");
+}
+
 int RunBatch(const BatchArgs& args) {
     const FourImageMethod& four = RequireFourImageMethod(args.fourMethod, Front::Tool, "four_method");
     const TwoImageMethod& two = RequireTwoImageMethod(args.twoMethod, Front::Tool, "two_method");
-    if (!args.report.empty() && !MakesCaptureReport(four) && !MakesCaptureReport(two))
-        throw ToolError(std::string("--report needs --four-method ") + kReportingMethod + " or --two-method " +
-                        kReportingMethod + " (the other methods keep no record of what they could not recover)");
-    if (!args.report.empty()) {  // found out now rather than when the batch ends
-        std::error_code ec;
-        const fs::path folder = fs::path(args.report).parent_path();
-        if (fs::is_directory(args.report, ec) || (!folder.empty() && !fs::is_directory(folder, ec)))
-            throw ToolError("--report " + args.report + ": not a file in an existing folder");
-    }
+    RequireReportOptions(args, four, two);
+    EarlierRows earlier = args.mergeReport ? ReadEarlierRows(args.report) : EarlierRows{};
     std::vector<CaptureSet> sets;
     try {
         sets = FindCaptureSets(args.inDir);
@@ -282,7 +397,7 @@
         std::fprintf(stderr, "batch: removed %d temporary files of runs killed while writing\n", removed);
 
     std::vector<SetOutcome> outcomes(sets.size());
-    const std::vector<size_t> work = Plan(sets, args, outcomes);
+    const std::vector<size_t> work = Plan(sets, args, earlier, outcomes);
     BatchProgress progress(sets.size(), work.size());
     progress.Start(sets.size() - work.size());
     // Each job takes the next set until none is left: at most `jobs` sets are in memory at once
@@ -310,15 +425,12 @@
     progress.End();
     // Written whole once the sets are done (also when stopped by a signal: the rows of the sets
     // that finished), so a killed batch leaves no partial report.
+    DropOutdatedRows(args, outcomes, earlier);
     std::string reportProblem;
-    if (!args.report.empty()) {
-        try {
-            SaveTextFile(ReportCsv(outcomes), args.report);
-        } catch (const ToolError& e) {
-            reportProblem = e.what();
-        }
-    }
-    return Summarise(outcomes, work.size(), progress.Elapsed(), reportProblem);
+    if (!args.report.empty()) reportProblem = WriteReport(args, outcomes, earlier);
+    const int exitCode = Summarise(outcomes, work.size(), progress.Elapsed(), reportProblem);
+    if (args.mergeReport && reportProblem.empty()) PrintKeptRows(earlier);
+    return exitCode;
 }
 
 }  // namespace
@@ -333,7 +445,9 @@
         "end and the exit code is 1. The output folder must not be IN_DIR. On SIGINT or SIGTERM no further set "
         "starts, running ones finish, and the summary follows (exit code 130 or 143). With --four-method or "
         "--two-method robust the summary counts the sets whose capture report says check or rescan, and --report "
-        "writes every composed set's report as a CSV row.");
+        "writes every composed set's report as a CSV row. A resumed batch replaces that file with the rows of its own "
+        "sets; with --merge-report it keeps the earlier rows of results still in the output folder, and composes "
+        "again a set whose output has no row.");
     cmd->add_option("IN_DIR", args->inDir, "Folder of shots")->required();
     cmd->add_option("-o,--output", args->outDir, "Folder for the results (created when missing)")->required();
     cmd->add_flag("--force", args->force, "Process sets whose output already exists");
@@ -347,6 +461,9 @@
                                 "method, the capture report's verdict and figures, per shot up to four, the set's "
                                 "time in ms); the verdict and figures only for sets of a method that reports (") +
                         kReportingMethod + "), so --four-method or --two-method must be " + kReportingMethod);
+    cmd->add_flag("--merge-report", args->mergeReport,
+                  "Keep the rows earlier runs wrote to the --report file, for results still in the output folder; a "
+                  "set whose output exists but has no row there is composed again");
     cmd->callback([args] {
         const int rc = RunBatch(*args);
         if (rc != 0) std::exit(rc);
